Randomise lets the player keep a category, but the colour scheme it then draws ignores what was kept. A kept red top can end up with bottoms and shoes in hues unrelated to it.

When a coloured garment, accessory, pair of glasses or background is kept, the new items should be coloured in a scheme that the kept colour belongs to, with the most prominent kept item deciding. Kept items that are white or grey, or take no colour, should not steer the scheme, nor should kept hair or eyes. With nothing kept, a given seed must still give the same outfit.

Randomise colours an outfit from one scheme. makePalette draws a base hue between 0 and 360 degrees and one of four rows of offsets, and each role then takes its hue from the base plus an offset. Within that scheme the colours agree with each other by construction. The only inputs to makePalette are the dice, though, so nothing about the outfit reaches it.

That is fine while every category is free. As soon as the player keeps one, its colour stays on the character and the rest is coloured around a hue that has nothing to do with it. The colour loop goes through worn, which holds the categories given a new item in this run, so the kept item is correctly left alone. What is missing is the other direction: the kept colour should influence the new ones.

Take a kept top with the code 200040040, which is a red at hue 0. If the dice give 120 as the base and the first row of offsets, which is 0, 30 and -30, the bottoms get hue 150 and the shoes hue 120. The player keeps a red top and receives green bottoms and green shoes. With the top as the reference, the base becomes 0, the bottoms land on 30 and the shoes on 0, which is the analogous outfit that the row is meant to produce.

Using the kept hue directly as the base would be right only for roles that sit at the first offset. Kept bottoms play the dark role, which sits at the second offset. For the code 040060140 the hue is 228. In the complementary row, with offsets 0, 180 and 20, the base has to be 228 minus 180, so 48. A new top then gets 48, and the bottoms are exactly opposite, as the scheme intends. So the reference needs both a hue and the role it plays, and the base is the hue minus that role's offset.

This means the mapping from category to role is needed in two places: when a new item is coloured and when a kept one is read. At present it exists only as the cases of the switch in codeFor. I don't want a second table that has to be kept in step with it, so the mapping moves into roleOf, and the palette becomes an array indexed by role. codeFor keeps only its two special cases, hair and eyes, and asks roleOf for everything else. The colours that each category receives from a given palette are the same as before.

The offsets get the same treatment. They are currently written out inside each hsl call, including the half offset for the pale role. I put them in one array in role order, so that the subtraction for the kept item and the addition for the new ones use the same numbers. A negative base is harmless, because hsl brings negative hues into range.

I also need the way back from a colour code to a hue. parseColourCode already reads the first nine digits of a code, so hueOf only has to do the usual calculation from the strongest and weakest channel. It returns nothing when the code does not parse, or when the spread between those two channels is too small for the colour to have a visible hue.

The threshold for that spread needs some care. The scheme's own pale role goes up to lightness 0.92 with saturation as low as 0.35, which is a spread of only 0.056. A limit of 0.1 would therefore reject some backgrounds that Randomise itself coloured. I choose 0.04, which lets those through and still rejects white, black and greys, whose spread is 0. A kept white top with the code 255255255 gives no hue, so the drawn base is used as it is today.

Not every worn item shows its category's code. The colour loop already skips items that are neither colourable nor have a child sprite, and items whose colour goes to the body instead. The same test has to apply to kept items, or a code that shows nowhere on the item could decide the scheme. I turn that test into a small lambda, takesColour, and use it in both places. It reads wornOption at the moment of the call, so hair taken off by a later hood is still skipped.

Several categories can be kept at once, and one base hue cannot in general satisfy all of them. I go through a fixed order, from the pieces that dominate the figure to the small ones, with the background last because it lies behind the character. The first kept item that has a hue decides. A kept grey top therefore gives way to kept blue bottoms. Choosing the scheme row to fit two kept colours would be possible, but it is a larger feature and would make some rows rarer than others.

Hair and eyes are left out of that order on purpose. Eye colours always come from a list of natural colours and hair mostly does, not from the scheme, so a brown head of hair should not turn a whole outfit brown. The background needs one special case: its code is held in the background member of OutfitFields, apart from the per-category codes, so the lookup takes it from there.

The order of the draws matters, because the dice are shared and a seed makes a run repeatable. I keep drawing the base hue even when a kept item replaces it, and every saturation and lightness draw stays where it is. With nothing kept, the palette for a seed is therefore the same as before. With something kept, only the hues of the scheme move; the later draws for hair, eyes and skin still see the same sequence.

The reference has to be determined after the items are settled, just before the palette is made, since only then is it certain what is worn. Everything the lookup needs is available through outfitFields, categoryLocked, wornOption, itemArray, kit::findItem and kit::inRange, so no new member is required. The comment above Randomise says that kept categories are passed over throughout, which needs a qualification now that they can set the hue.

A test should seed the dice, dress the character in a colourable top with a saturated code, keep Tops, randomise, and check that the code of newly chosen colourable shoes has the top's hue within a few degrees, since both roles use the first offset in every row. The few degrees allow for rounding to whole channel values. A second test should keep a white top and compare the codes with those of the same seed and a kept top that takes no colour. A third should check that the kept category's own option and code do not change.

@@ -3,7 +3,9 @@
 // the lock markers, the interstitial counters, the events and the unsaved-changes flag see the
 // same calls they would from a player's fingers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "editor/CanvasController.h"
 #include "editor/GameManager.h"
@@ -28,6 +30,21 @@
 // A p of 0.3 comes true about three times in ten, and a p of 0 does not come true.
 bool chance(Dice& dice, float p) {
     return uniform(dice, 0, 1) < p;
+}
+
+// The hue of a colour code in degrees, which can be negative for reds that lean to blue. Nothing
+// for a code that does not parse, or for a colour so near grey that it shows no hue.
+std::optional<float> hueOf(const std::string& code) {
+    // The palest colour a scheme can give has a spread of about 0.056, so it still counts.
+    constexpr float kGreySpread = 0.04f;
+    tb::Color c;
+    if (!parseColourCode(code, c)) return std::nullopt;
+    const float strongest = std::max({c.r, c.g, c.b});
+    const float spread = strongest - std::min({c.r, c.g, c.b});
+    if (spread < kGreySpread) return std::nullopt;
+    if (strongest == c.r) return 60 * (c.g - c.b) / spread;
+    if (strongest == c.g) return 120 + 60 * (c.b - c.r) / spread;
+    return 240 + 60 * (c.r - c.g) / spread;
 }
 
 // Hue in degrees, saturation and lightness 0..1.
@@ -57,31 +74,63 @@
     return tb::Color{r + m, g + m, b + m, 1};
 }
 
+// The parts a colour can play in an outfit; a role is also its colour's index in the palette.
+enum Role : std::size_t { kMain, kDark, kDeep, kAccent, kAccentSoft, kLight, kPale, kRoleCount };
+
+// The default serves the face parts, glasses and accessories.
+Role roleOf(int category) {
+    switch (category) {
+        case kit::Bottoms:
+            return kDark;
+        case kit::Tops:
+        case kit::FullLength:
+            return kMain;
+        case kit::Shoes:
+            return kDeep;
+        case kit::Scarf:
+        case kit::Gloves:
+            return kAccent;
+        case kit::Wings:
+            return kLight;
+        case kit::Background:
+            return kPale;
+        default:
+            return kAccentSoft;
+    }
+}
+
 // One colour scheme for a whole outfit: hues from a classic harmony (analogous, complementary,
 // triadic or split complementary) and roles of set lightness, so garments never fight.
-struct Palette {
-    tb::Color main, dark, deep, accent, accentSoft, light, pale;
+using Palette = std::array<tb::Color, kRoleCount>;
+
+// A hue the scheme has to contain: that of an item the player keeps, in the role it plays.
+struct Anchor {
+    Role role;
+    float hue;
 };
 
 // One base hue and one scheme are drawn, then each role draws its own saturation and lightness
-// within narrow bounds. The draws share the dice with Randomise, so adding one here shifts every
-// later draw for a given seed.
-Palette makePalette(Dice& dice) {
-    const float h = uniform(dice, 0, 360);
+// within narrow bounds. With an anchor, the base hue is the one that puts the anchor's role on
+// its hue. The draws share the dice with Randomise, so adding one here shifts every later draw for
+// a given seed; for the same reason the base hue is drawn even when an anchor replaces it.
+Palette makePalette(Dice& dice, const std::optional<Anchor>& anchor) {
+    const float drawn = uniform(dice, 0, 360);
     // Offsets in degrees from the base hue, one row per scheme. With base 300 and the second row,
     // main stays at 300, dark lands on 480, which hsl wraps to 120, and accent on 320.
     static const float kSchemes[4][3] = {{0, 30, -30}, {0, 180, 20}, {0, 120, 240}, {0, 150, 210}};
     const float* off = kSchemes[pick(dice, 4)];
+    // The offset of each role, in the order of Role. Half the second offset puts the palest colour
+    // between the main and dark hues: an offset of 180 gives 90, and 30 gives 15.
+    const float at[kRoleCount] = {off[0], off[1], off[0], off[2], off[1], off[2], off[1] / 2};
+    const float h = anchor ? anchor->hue - at[anchor->role] : drawn;
     Palette p;
-    p.main = hsl(h + off[0], uniform(dice, 0.55f, 0.8f), uniform(dice, 0.5f, 0.62f));
-    p.dark = hsl(h + off[1], uniform(dice, 0.35f, 0.6f), uniform(dice, 0.26f, 0.38f));
-    p.deep = hsl(h + off[0], uniform(dice, 0.2f, 0.45f), uniform(dice, 0.2f, 0.3f));
-    p.accent = hsl(h + off[2], uniform(dice, 0.6f, 0.85f), uniform(dice, 0.52f, 0.64f));
-    p.accentSoft = hsl(h + off[1], uniform(dice, 0.5f, 0.75f), uniform(dice, 0.62f, 0.72f));
-    p.light = hsl(h + off[2], uniform(dice, 0.5f, 0.7f), uniform(dice, 0.78f, 0.86f));
-    // Half the second offset puts the palest colour between the main and dark hues: an offset of
-    // 180 gives 90, and 30 gives 15.
-    p.pale = hsl(h + off[1] / 2, uniform(dice, 0.35f, 0.55f), uniform(dice, 0.86f, 0.92f));
+    p[kMain] = hsl(h + at[kMain], uniform(dice, 0.55f, 0.8f), uniform(dice, 0.5f, 0.62f));
+    p[kDark] = hsl(h + at[kDark], uniform(dice, 0.35f, 0.6f), uniform(dice, 0.26f, 0.38f));
+    p[kDeep] = hsl(h + at[kDeep], uniform(dice, 0.2f, 0.45f), uniform(dice, 0.2f, 0.3f));
+    p[kAccent] = hsl(h + at[kAccent], uniform(dice, 0.6f, 0.85f), uniform(dice, 0.52f, 0.64f));
+    p[kAccentSoft] = hsl(h + at[kAccentSoft], uniform(dice, 0.5f, 0.75f), uniform(dice, 0.62f, 0.72f));
+    p[kLight] = hsl(h + at[kLight], uniform(dice, 0.5f, 0.7f), uniform(dice, 0.78f, 0.86f));
+    p[kPale] = hsl(h + at[kPale], uniform(dice, 0.35f, 0.55f), uniform(dice, 0.86f, 0.92f));
     return p;
 }
 
@@ -91,6 +140,11 @@
 const char* const kHair[] = {"052052052", "090058040", "140090050", "196140072",
                              "230196120", "170070040", "220220210", "030030040"};
 const char* const kEyes[] = {"070110160", "090140080", "110080050", "060060070", "032172228", "150110060"};
+
+// The categories whose kept colour can set the scheme, the most prominent first. Hair and eyes are
+// left out because their colours come from the lists above.
+const int kAnchorOrder[] = {kit::FullLength, kit::Tops,   kit::Bottoms,     kit::Wings,   kit::Shoes,
+                            kit::Scarf,      kit::Gloves, kit::Accessories, kit::Glasses, kit::Background};
 
 // The array is taken by reference so that N comes from the table itself; adding an entry needs no
 // change to a count.
@@ -311,7 +365,8 @@
 
 // Works in a fixed order: garments, shoes, hair, scarf, face and background, the optional extras,
 // then colours and skin. Items must be settled before colours, since the colour pass looks at what
-// is finally worn. Kept categories are passed over throughout.
+// is finally worn. Kept categories are never changed, but the colour of one can set the hue of the
+// scheme that the new items get.
 void GameManager::Randomise() {
     CanvasController* cc = canvasController();
     const int chr = currentCharacter();
@@ -377,47 +432,50 @@
     maybe(kit::Accessories, 0.4f);
     maybe(kit::Gloves, 0.25f);
 
+    // Whether the item worn in a category shows that category's colour. What is worn is read at
+    // each call rather than remembered from the draw: a hood chosen after the hair leaves Hair in
+    // the list with nothing worn.
+    auto takesColour = [&](int c) {
+        const int option = wornOption(c);
+        const kit::Item* item = kit::findItem(chr, c, option);
+        ItemArray* items = itemArray(chr, c);
+        if (!item || !items || !(item->colourable || item->hasChild)) return false;
+        return !kit::inRange(kit::Range::BodyColour, chr, c, option, static_cast<int>(items->size()));
+    };
+    // The first kept item with a hue of its own decides the scheme's base hue.
+    std::optional<Anchor> anchor;
+    const OutfitFields fields = outfitFields();
+    for (int c : kAnchorOrder) {
+        if (!categoryLocked(c) || !takesColour(c)) continue;
+        // The background colour is kept apart from the per-category codes.
+        const std::string& code =
+            c == kit::Background ? fields.background : fields.codes[static_cast<std::size_t>(c)];
+        if (const std::optional<float> hue = hueOf(code)) {
+            anchor = Anchor{roleOf(c), *hue};
+            break;
+        }
+    }
+
     // Colours from one scheme, each category in its role.
-    const Palette p = makePalette(dice_);
+    const Palette p = makePalette(dice_, anchor);
     // Hair takes a natural colour three times in four and the accent otherwise, and eyes use their
-    // own list. The default serves the face parts, glasses and accessories.
+    // own list.
     auto codeFor = [&](int c) -> std::string {
         switch (c) {
             case kit::Hair:
-                return chance(dice_, 0.75f) ? fromList(dice_, kHair) : colourCode(p.accent);
+                return chance(dice_, 0.75f) ? fromList(dice_, kHair) : colourCode(p[kAccent]);
             case kit::Eyes:
                 return fromList(dice_, kEyes);
-            case kit::Bottoms:
-                return colourCode(p.dark);
-            case kit::Tops:
-            case kit::FullLength:
-                return colourCode(p.main);
-            case kit::Shoes:
-                return colourCode(p.deep);
-            case kit::Scarf:
-            case kit::Gloves:
-                return colourCode(p.accent);
-            case kit::Wings:
-                return colourCode(p.light);
-            case kit::Background:
-                return colourCode(p.pale);
             default:
-                return colourCode(p.accentSoft);
+                return colourCode(p[roleOf(c)]);
         }
     };
     // Only categories given a new item in this run are listed, so kept items keep their colours.
     // Body is passed over because the skin is set separately below.
     for (int c : worn) {
-        if (c == kit::Body) continue;
-        // Read again rather than remembered from the draw: a hood chosen after the hair leaves
-        // Hair in the list with nothing worn.
-        const int option = wornOption(c);
-        const kit::Item* item = kit::findItem(chr, c, option);
-        ItemArray* items = itemArray(chr, c);
-        if (!item || !items || !(item->colourable || item->hasChild)) continue;
-        if (kit::inRange(kit::Range::BodyColour, chr, c, option, static_cast<int>(items->size()))) continue;
+        if (c == kit::Body || !takesColour(c)) continue;
         cc->SelectButon = c;
-        OptionNum = option;
+        OptionNum = wornOption(c);
         ColorChangeHairs(codeFor(c));
     }
     // Keeping the Body category keeps the skin colour too.
